The lock tests turn the encoder wheel only for a mixer that was locked before this surface started. For a lock set by the mixer, typed into the lock form or forced from the panel, they look at the locked form and the lock state, so a wheel that still moved the page beneath would go unnoticed. Please have the tests show, for each of these ways of locking, that a turn changes nothing while locked and counts again after the unlock. Also cover a wrong password, a cancelled lock form and a forced lock the mixer ignored.

A surface lock makes two promises. The locked form covers the screen, and nothing the user does reaches the page beneath it. The tests for the lock are thorough about the first promise and thin about the second. One test, for a mixer that is already locked when the surface starts, shows the signal page, turns encoder 3 by 2 and compares `ID_GENERATOR_LEVEL` before and after. The other ways of locking stop at the form, the mixer's value or the engine's flag.

This matters because the form and the wheel are separate paths. The form is a widget that becomes visible. As I know the program, the wheel is held back by the engine's `surface_locked` flag, and `ui_deliver_encoder` has to respect it. A visible form therefore does not prove that a turn is dropped. The panel test shows the gap well: it presses a key while locked, waits 300 ms, asserts `form_up()` and goes on to unlock. If the wheel still moved the level at that point, the test would pass.

A concrete case makes this clear. Suppose the generator level stands at 700 and a turn of 2 would raise it to 720. In the panel test as it is, a leaking wheel changes nothing that the test reads, so the result is green. With a check that reports the difference, the same leak yields 20 where 0 is expected, and the test fails. After the unlock the expectation reverses: 20 is accepted, and 0 means that the wheel stayed dead.

I want one measurement that every case shares, so I put `turn_wheel` into the `LockSimTest` fixture. It returns the signed change of the level and not a plain yes or no. The existing test demands exact equality while locked and a strict increase afterwards, and a signed number keeps both demands. A boolean meaning "went up" would accept a level that dropped while locked, which would be weaker than what is there today.

The helper turns the wheel up by 2, reads the level, and then turns it back by 2. Several of the new cases ask more than once, and the turns up would otherwise accumulate and could in principle run into the top of the range, where a heard turn changes nothing. The result is taken before the turn back, so the second turn cannot hide the first. The reads follow the delivery directly, as they do in the existing test, and no event loop runs between them, so a report from the mixer cannot slip into the comparison.

The measurement needs a page that answers the wheel, and the system page with its lock tile is not known to be one. The signal page already serves this purpose in the locked start test, with its volume button picked. I keep exactly that preparation as `show_wheel_page`. The locked start test also does it while the locked form is up, so I can use the same order in the panel case and in the case that follows the mixer.

Around the measurement I place two expectations. `expect_wheel_dropped` requires the locked form, waits for the engine's flag and then expects a change of 0. The wait is there for the forced lock and the password lock, where the form may appear a moment before the mixer's report has set the flag. `expect_wheel_heard` requires the flag to be clear and a change above 0. Both take a short text that goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

The unlock sequence of typing the password, pressing the button and waiting for the form to go stands in both the panel test and the locked start test, and the new cases need it too. I gather it in `unlock`, which ends by expecting the wheel to be heard. Nothing is lost in those two tests: the form must still disappear and the level must still rise. The locked start test additionally checks that the mixer itself holds 0.

For the test that follows the mixer, the present lines assert `surface_locked` after the report of 1 and its absence after the report of 0. I leave those assertions and add a dropped turn after the first and a heard turn after the second. In the password test the page on screen is the system page, so I do not change pages there. I only assert that the flag is still set after the wrong password, next to the existing check that the form stays.

The password lock therefore gets a case of its own on the signal page. I considered going through the lock tile and switching pages once locked. However, leaving the system page with a dialog it opened still up might have effects of its own, and this test should not depend on them. `open_lock_dialog(true, false)` is the declared way to ask for the lock form, and it works over whatever page is current. The case checks a heard turn first, then locks, checks a dropped turn, tries "9999" against the simulator's "0000", checks again and unlocks.

Two further cases belong to the lock form. In the first, another surface locks the mixer while this user still has the lock form open, so the form changes its meaning under the user's hands and the wheel has to go with it. I run the lock and the release twice, because the second lock finds the form closed and not open. In the second, the user types the password and then cancels. The form should go, the mixer should hold 0 and the wheel should be heard, since typing alone locks nothing. That Cancel closes the form is my inference from its being the way out of the lock form, but it is a safe one.

The forced lock that the mixer ignores is the reverse risk. The form comes up briefly and goes once the state is read as 0, and the present test ends with the flag clear and the mixer at 0. A wheel left dead after that would be a nasty result for the user, because nothing on screen would explain it. Showing the signal page and expecting a heard turn at the end closes that case.

The wheel is the right probe here because its effect on a known page is a single number in the store, and the locked start test already establishes which encoder and which parameter to use. I deliver the turns through `ui_deliver_encoder` as that test does, so the new cases fail for the same reason it would and introduce no second way of turning the wheel.

No part of the program has to change for this, and the headers needed for the signal page, the frame and the lock dialog are evidently in use already. What the tests should pin down is the pair in each case: 0 while locked and more than 0 once unlocked. The second half is as important as the first, because a wheel that is never delivered at all would satisfy the first half everywhere.

@@ -47,6 +47,43 @@
                                ms);
     }
     bool mixer_locked(bool on) { return mixer_has(ID_SURFACE_LOCK, on ? 1 : 0); }
+    // The signal page with its volume picked: a page that answers the wheel,
+    // so that a turn shows whether it was delivered.
+    static void show_wheel_page() {
+        show_setting(PAGE_SIGNAL);
+        click(signal_page_parts().volume);
+    }
+    // Turns the wheel up and back again; returns what the turn up changed.
+    // Turning back keeps the level off the end of its range however often a
+    // test asks.
+    int turn_wheel() {
+        const std::uint16_t before = param_get(*ui.store, ID_GENERATOR_LEVEL);
+        ui_deliver_encoder(3, 2);
+        const std::uint16_t turned = param_get(*ui.store, ID_GENERATOR_LEVEL);
+        ui_deliver_encoder(3, -2);
+        return turned - before;
+    }
+    // Both need show_wheel_page first; when names the case in a failure.
+    void expect_wheel_dropped(const char* when) {
+        EXPECT_TRUE(form_up()) << when;
+        // The form may show before the mixer's report has set the flag.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ui.engine->surface_locked; }, 3000)) << when;
+        EXPECT_EQ(turn_wheel(), 0) << "locked: the wheel is dropped, " << when;
+    }
+    void expect_wheel_heard(const char* when) {
+        EXPECT_FALSE(ui.engine->surface_locked) << when;
+        EXPECT_GT(turn_wheel(), 0) << "not locked: the wheel is heard, " << when;
+    }
+    // Unlocks from the locked form over the wheel page: the mixer is
+    // unlocked, the form goes and the wheel is heard again.
+    void unlock(const char* password) {
+        const LockDialogParts& l = lock_dialog_parts();
+        type(l.password, password);
+        click(l.first);
+        EXPECT_TRUE(mixer_locked(false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
+        expect_wheel_heard("after the unlock");
+    }
     static bool form_up() {
         const LockDialogParts& p = lock_dialog_parts();
         return p.layer && p.layer->isVisible() && p.locked_form;
@@ -113,6 +150,7 @@
     click(l.first);
     EXPECT_TRUE(toast_says("fail!"));
     EXPECT_TRUE(form_up()) << "a wrong password leaves the surface locked";
+    EXPECT_TRUE(ui.engine->surface_locked) << "and its keys and wheel with it";
     type(l.password, "abc12345");
     click(l.first);
     EXPECT_TRUE(mixer_locked(false));
@@ -127,9 +165,12 @@
     const LockDialogParts& l = lock_dialog_parts();
     EXPECT_FALSE(l.cancel->isVisible()) << "no way out but the password";
     EXPECT_TRUE(ui.engine->surface_locked);
+    show_wheel_page();
+    expect_wheel_dropped("locked by the mixer");
     ASSERT_TRUE(sim.set(ID_SURFACE_LOCK, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
     EXPECT_FALSE(ui.engine->surface_locked);
+    expect_wheel_heard("released by the mixer");
 
     // The lock form is the user's: a report of 0 leaves it open.
     open_tile(SYS_TILE_LOCK);
@@ -140,6 +181,58 @@
     EXPECT_FALSE(l.cancel->isVisible());
     ASSERT_TRUE(sim.set(ID_SURFACE_LOCK, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
+}
+
+// Locked from the lock form over a page that answers the wheel: the wheel is
+// dropped from the lock to the unlock, through a wrong password too.
+TEST_F(LockSimTest, LockingWithThePasswordDropsTheWheelUntilTheUnlock) {
+    show_wheel_page();
+    expect_wheel_heard("before the lock");
+    open_lock_dialog(true, false);
+    const LockDialogParts& l = lock_dialog_parts();
+    ASSERT_TRUE(l.layer && l.layer->isVisible());
+    EXPECT_FALSE(l.locked_form);
+    type(l.password, SIM_PASSWORD);
+    click(l.first);
+    EXPECT_TRUE(mixer_locked(true));
+    ASSERT_TRUE(QTest::qWaitFor(form_up, 3000));
+    expect_wheel_dropped("locked with the password");
+    type(l.password, "9999");
+    hide_toast();
+    click(l.first);
+    EXPECT_TRUE(toast_says("fail!"));
+    expect_wheel_dropped("after a wrong password");
+    unlock(SIM_PASSWORD);
+}
+
+// Another surface locks while the lock form is open here, and once more
+// after it closed: the wheel goes and comes back with each report.
+TEST_F(LockSimTest, ALockFromElsewhereTakesTheWheelFromUnderTheLockForm) {
+    show_wheel_page();
+    open_lock_dialog(true, false);
+    const LockDialogParts& l = lock_dialog_parts();
+    ASSERT_TRUE(l.layer && l.layer->isVisible());
+    for (const char* when : {"the lock form open", "the lock form closed"}) {
+        ASSERT_TRUE(sim.set(ID_SURFACE_LOCK, 1));
+        ASSERT_TRUE(QTest::qWaitFor(form_up, 3000)) << when;
+        expect_wheel_dropped(when);
+        ASSERT_TRUE(sim.set(ID_SURFACE_LOCK, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000)) << when;
+        expect_wheel_heard(when);
+    }
+}
+
+// A password typed but not sent locks nothing.
+TEST_F(LockSimTest, ACancelledLockFormLeavesTheWheelHeard) {
+    show_wheel_page();
+    open_lock_dialog(true, false);
+    const LockDialogParts& l = lock_dialog_parts();
+    ASSERT_TRUE(l.layer && l.layer->isVisible());
+    type(l.password, SIM_PASSWORD);
+    click(l.cancel);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
+    EXPECT_TRUE(mixer_locked(false));
+    expect_wheel_heard("after the cancel");
 }
 
 TEST_F(LockSimTest, ThePanelsLockKeyLocksAtOnce) {
@@ -151,11 +244,9 @@
     ASSERT_EQ(sim.command("panel key 75"), "panel key 75");
     QTest::qWait(300);
     EXPECT_TRUE(form_up());
-    const LockDialogParts& l = lock_dialog_parts();
-    type(l.password, SIM_PASSWORD);
-    click(l.first);
-    EXPECT_TRUE(mixer_locked(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
+    show_wheel_page();
+    expect_wheel_dropped("locked from the panel");
+    unlock(SIM_PASSWORD);
 }
 
 } // namespace
@@ -219,17 +310,9 @@
 // read, and no turn of the wheel reaches the page beneath until unlocked.
 TEST_F(LockedStartSimTest, ALockedMixerIsLockedFromTheStartAndDropsTheWheel) {
     ASSERT_TRUE(QTest::qWaitFor(form_up, 3000));
-    show_setting(PAGE_SIGNAL);
-    click(signal_page_parts().volume);
-    const std::uint16_t before = param_get(*ui.store, ID_GENERATOR_LEVEL);
-    ui_deliver_encoder(3, 2);
-    EXPECT_EQ(param_get(*ui.store, ID_GENERATOR_LEVEL), before) << "locked: the wheel is dropped";
-    const LockDialogParts& l = lock_dialog_parts();
-    type(l.password, SIM_PASSWORD);
-    click(l.first);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
-    ui_deliver_encoder(3, 2);
-    EXPECT_GT(param_get(*ui.store, ID_GENERATOR_LEVEL), before);
+    show_wheel_page();
+    expect_wheel_dropped("locked from the start");
+    unlock(SIM_PASSWORD);
 }
 
 class IgnoredForceLockSimTest : public LockSimTest {
@@ -249,6 +332,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.layer->isVisible(); }, 3000));
     EXPECT_FALSE(ui.engine->surface_locked);
     EXPECT_EQ(sim.get(ID_SURFACE_LOCK), 0);
+    show_wheel_page();
+    expect_wheel_heard("after an ignored lock");
 }
 
 } // namespace
